When the local history is switched off in the settings, THistoryKeeper drops it without a last write. Traffic counted since the previous write is missing from the file, and a message from a write still under way, such as a locked file, is lost. Switching off should leave the file as complete as stopping the program does: the totals are written, and the resulting status texts and Written signal arrive before Apply returns.

A row that leaves the table with an unreadable total is also skipped silently. It should still go unbooked, but a status text should name the device and the fault.

The history can end in two ways, and the two are treated differently. Finish, which runs at the stop, calls Record, waits with WaitForWrites and then delivers the calls queued for the history object through sendPostedEvents. Apply, when HistoryEnabled turns false, only calls WaitForWrites and then Local.reset(). So a user who unticks the history gets a poorer ending than a user who closes the program.

Two things go missing in that branch of Apply. The first is traffic: WaitForWrites covers what has already been recorded or departed, but nobody records the table at that moment. The write timer ticks every five minutes, so up to that much counting is not in the file. The second is the outcome of a write. The comment in Finish says that a message from the worker waits as a queued call, and the sendPostedEvents call there shows that its receiver is the TLocalHistory object. Deleting that object discards its posted events, so a complaint about a locked file disappears with it.

Here is an example. A device stands at 5000 octets of upload at the 14:00 write and at 7000 when the history is switched off at 14:03. Under the present lines the file still holds 5000 as the last total seen, and the 2000 octets in between are not booked. If the row leaves the table while the history is off, Depart returns at once because Local is null, and those octets are never booked. If the row survives until the history is switched on again, the first write probably books them in that later hour, together with everything counted in the meantime. With a last Record, the 2000 octets are written at 14:03, in the hour in which they were counted.

The remedy is to give Apply the same ending as Finish. Calling Finish from Apply with an empty MAC list would almost do, but it would queue a pointless RememberMacs, and it would tie the settings path to a function whose contract is the program stop. What the two really share is waiting for the writes and then delivering what they had to say. I put that into one file-local helper, SettleWrites, and both call it. The header stays as it is, because the helper needs only the TLocalHistory it is given.

I also restructure Apply so that switching off is handled first and returns early. At present one if/else chain creates or destroys the history, and a second test of Local then decides about the timer and the roll-up ages. Once the switch-off has several ordered steps, that is hard to follow. The order inside the branch matters: the timer is stopped first, then the table is recorded, then the writes are settled, and only then is Local reset. Stopping the timer first means that no tick can record another table if a listener happens to run an event loop while the last messages are delivered.

Local has to stay alive during delivery. It is the receiver of the queued calls, and a slot connected to Written may well ask for History() and should still find it. The last write also keeps the roll-up ages that the history already had, since the new ages are copied only on the path where the history is on. That seems right to me: a setting that ends the history should not roll up its rows by other ages on the way out.

The start path keeps its behaviour. The history is created and connected if there is none, the timer is enabled, the ages are set, and the first Record follows. Applying settings while the history is already on still records once. Applying "off" when there is no history only disables the timer, as it does today.

The other silent loss is in Depart. If UserUL or UserDL cannot be read for the row, EConvertError is caught and the function returns, so the device's traffic is missing without any sign. Booking the readable direction alone is tempting, but the history compares both totals with its marks, and a made-up 0 for the other direction could be taken for a restarted count. I therefore keep the rule that the row goes unbooked and only report it. For address 10.0.0.7 with MAC 00:11:22:33:44:55 and a damaged download total, the present lines emit nothing. The new lines emit StatusText with "10.0.0.7 (00:11:22:33:44:55): " followed by the error's own text. Without a MAC the brackets are left out.

I choose StatusText rather than Error for this because Depart runs while a row is leaving the table. A listener on Error may put up a report window, and a nested event loop at that point could change the table underneath the removal. A status text probably goes only to the status line and the log, but the slots connected to it should still be checked for anything that touches the table.

Tests should pin down four things. Raising a total after the first write and then applying HistoryEnabled false must leave the difference in the file, with Written emitted before Apply returns and History() null afterwards. A write that fails during the switch-off must produce its StatusText without the event loop running. Departing a row with a damaged total must give one status text containing the address and must add no departed device. Finish should still deliver its last message as it does now.

@@ -10,6 +10,28 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+namespace {
+
+// Waits until everything queued is written, then says what the writes had to say. That
+// (a file locked by another program) is waiting as a call queued for the history object:
+// it would be lost with the object, or with an event loop that never runs again.
+void SettleWrites(TLocalHistory& history)
+{
+    history.WaitForWrites();
+    QCoreApplication::sendPostedEvents(&history, QEvent::MetaCall);
+}
+
+// Names the device whose totals could not be read, and what was wrong with them.
+QString UnbookedText(const THistoryDevice& device, const EConvertError& error)
+{
+    std::string name = device.IP;
+    if (!device.MAC.empty())
+        name += " (" + device.MAC + ")";
+    return QString::fromStdString(name + ": " + error.what());
+}
+
+}  // namespace
 
 THistoryKeeper::THistoryKeeper(TDaten& daten, std::function<TLocalTime()> clock, TTimer& writeTimer,
                                QObject* parent)
@@ -27,23 +49,30 @@
 
 void THistoryKeeper::Apply(const TExtraSettings& extra)
 {
-    if (extra.HistoryEnabled && !Local) {
+    if (!extra.HistoryEnabled) {
+        // First of all, so that no tick records another table behind the last one.
+        WriteTimer.SetEnabled(false);
+        if (Local) {
+            // What was counted since the last write still belongs to the history, in
+            // this hour; the roll-up ages stay those it ran with.
+            Record();
+            SettleWrites(*Local);
+            Local.reset();
+        }
+        return;
+    }
+    if (!Local) {
         Local = std::make_unique<TLocalHistory>();
         connect(Local.get(), &TLocalHistory::Message, this, &THistoryKeeper::StatusText);
         connect(Local.get(), &TLocalHistory::Written, this,
                 [this](int, const TLocalTime& marksTaken) { emit Written(marksTaken); });
-    } else if (!extra.HistoryEnabled && Local) {
-        Local->WaitForWrites();
-        Local.reset();
     }
-    WriteTimer.SetEnabled(Local != nullptr);
-    if (Local) {
-        Local->HourlyAfterDays = extra.HourlyAfterDays;
-        Local->DailyAfterDays = extra.DailyAfterDays;
-        // The first write only now that the state is loaded: it takes the totals as
-        // they were when the program last ended.
-        Record();
-    }
+    WriteTimer.SetEnabled(true);
+    Local->HourlyAfterDays = extra.HourlyAfterDays;
+    Local->DailyAfterDays = extra.DailyAfterDays;
+    // The first write only now that the state is loaded: it takes the totals as
+    // they were when the program last ended.
+    Record();
 }
 
 void THistoryKeeper::Record()
@@ -68,8 +97,11 @@
     try {
         device.UL = Daten.UserUL.Value(row);
         device.DL = Daten.UserDL.Value(row);
-    } catch (const EConvertError&) {
-        return;  // a damaged total cannot be booked; the row may still go
+    } catch (const EConvertError& error) {
+        // A damaged total cannot be booked; the row may still go. Said as a status text
+        // only: the row is just leaving the table, no moment for an error report.
+        emit StatusText(UnbookedText(device, error));
+        return;
     }
     Local->Depart(std::move(device), Clock());
 }
@@ -86,9 +118,6 @@
         return;
     RememberMacs(std::move(macs));
     Record();
-    Local->WaitForWrites();
-    // What the last write had to say (a file locked by another program) is waiting as a
-    // queued call, and the event loop may never run again: it is said now, while the
-    // window and the headless log still pass status texts on to the log.
-    QCoreApplication::sendPostedEvents(Local.get(), QEvent::MetaCall);
+    // Now, while the window and the headless log still pass status texts on to the log.
+    SettleWrites(*Local);
 }
